DrawingFillsTheLevelAsSeen claims that nothing else was drawn into, yet it looks at single texels of one other level and, for cubes, one other face. Drawing that strays elsewhere in the texture goes unnoticed. The test should catch stray drawing anywhere outside the target level and face.

After checking the drawn level texel by texel, the test says that nothing else was drawn into, but what follows is much weaker than that. It reads level 1 when the target is level 0, and level 0 otherwise, always on the drawn face, and compares only element 0 with zero. For a cube it also reads the same level of face `(c.face + 1) % 6`, again only element 0. Other faces, further levels and all remaining texels of those two images are never compared.

Take a cube with a four-level chain, drawn into at level 0 of face 0. It has 24 images, 23 of which should be untouched, and the present lines look at one texel of level 1 of face 0 and one texel of level 0 of face 1. If the quarter colour also reached level 0 of face 3, both values would still be 0 and the test would pass. With the new check, that image differs from a vector of zeros, and the failure message names level 0 of face 3. Likewise, a stray rectangle at the bottom right of level 1 of face 0 leaves element 0 at 0 and passes today, while comparing the whole level catches it.

I put the walk over faces and levels into a helper next to `levelOf`, using `getFaceCount()` and `getMipLevelCount()`. A 2D texture has one face, so the separate branch for cubes is no longer needed. Adding a few more single-texel probes would be shorter, but it would leave the same kind of hole. The old probes are both covered by the wider comparison, so no check is lost.

Zero is the right expected value because `CTkEngineTexture::create` leaves every level zeroed. The helper reads texels as `irr::u32`, which suits the 8-bit colour formats, and its comment says so. It must skip only the image where level and face both match the target: skipping on either alone would again hide the neighbouring images. The expectations are non-fatal, so a single run reports every image that was touched.

@@ -147,6 +147,18 @@
   std::vector<T> texels(texture->levelBytes(level) / sizeof(T));
   EXPECT_TRUE(texture->readLevel(level, face, texels.data()));
   return texels;
+}
+
+// For textures from create() in an 8-bit format: every level of every face except the drawn one
+// must still hold the zeros it was made with.
+void expectRestUntouched(const CTkEngineTexture* texture, int drawnLevel, int drawnFace) {
+  for (int face = 0; face < texture->getFaceCount(); ++face) {
+    for (int level = 0; level < texture->getMipLevelCount(); ++level) {
+      if (level == drawnLevel && face == drawnFace) continue;
+      const std::vector<irr::u32> texels = levelOf<irr::u32>(texture, level, face);
+      EXPECT_EQ(texels, std::vector<irr::u32>(texels.size(), 0u)) << "level " << level << " of face " << face;
+    }
+  }
 }
 
 // A face of six distinguishable colours per face: its four quadrants differ.
@@ -468,12 +480,7 @@
       }
     }
     // Nothing else was drawn into.
-    EXPECT_EQ(levelOf<irr::u32>(texture, c.level == 0 ? 1 : 0, c.face)[0], 0u);
-    if (c.kind == ETK_TEXTURE_CUBE) {
-      // Face plus one, wrapping after 5, checks that the neighbouring face was not drawn into
-      // either.
-      EXPECT_EQ(levelOf<irr::u32>(texture, c.level, (c.face + 1) % 6)[0], 0u);
-    }
+    expectRestUntouched(texture, c.level, c.face);
   }
 }
 
